The overlay layer tests repeat themselves in ways that hide what each case is about. The hide test lists the same three log entries twice, exact log comparisons and entry counts are spelled out in full at each use, and the two suspend tests write out the same queueing steps and final checks. Please remove this repetition so that a test reads as its own scenario. The existing checks must stay as strict as they are. The restart case should also verify that its delayed shows were accepted, as the plain suspend case already does.

The tests compare a shared log, `gLog`, with expected sequences of strings, and that approach is sound. What has grown around it is repetition. Exact comparisons spell out `std::vector<std::string>` inside `EXPECT_EQ`, counts go through `std::count(gLog.begin(), gLog.end(), ...)`, and the suspend tests repeat a whole block of calls. A reader has to compare near-identical lines to find out what actually differs between them.

The clearest case is the hide in `OpenAndHideSendTheirEventsInOrder`. Right after the hide starts, the test expects `OverlayClosing`, `cleanup` and `hide:will` for `test.First`. After 100 ms it expects those same three entries again, followed by `OverlayClosed`, `hide:did` and `destroy`. The first half of the second list says nothing new. It is there only because the log still holds what was compared a moment earlier.

So the useful operation is to take the log rather than only read it. I want a small function, `takeLog()`, that returns the entries so far and leaves `gLog` empty, which `std::exchange` does in one expression. Each comparison then covers one stage of the scenario: what happens when the hide starts, and what happens when its time is over. A short alias, `Log`, removes the long vector type from the expected values.

In that test the present lines see three entries at the start of the hide and six entries after `platform.advance(100)`. With `takeLog()` the first comparison sees the same three entries, and the second sees only `test.First:OverlayClosed`, `test.First:hide:did` and `test.First:destroy`. Placed one after the other, the two lists are the old six entries in the old order. If `hide:did` came before `OverlayClosed`, or if an extra entry appeared in either stage, the comparison would still fail, so no strictness is lost.

I considered a helper that takes the expected list and does the `EXPECT_EQ` itself. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper, and a test with several log comparisons would no longer show directly which one failed. Returning the log keeps each `EXPECT_EQ` in the test body, so the reported line still points at the stage that went wrong.

The counts get the same treatment through `timesLogged(entry)`, which returns the result of `std::count` over `gLog`. It compares whole strings, as the present calls do, so `test.First:create` does not match `test.First:create:later`. I keep it returning a number instead of a yes or no, because the tests rely on exact values: one `create` after a refused second show, and zero openings of `test.Third` before the slower hide ends.

Emptying the log can affect later counts, so the test that opens `test.Third` over two open overlays needs a closer look. Its exact comparison covers six entries, namely `OverlayClosing`, `cleanup` and `hide:will` for `test.Second` and then for `test.First`. The counts that follow ask for `test.Second:destroy`, `test.First:destroy` and `test.Third:OverlayOpening`. None of those is among the six, so taking them out leaves the expected counts at 1, 0, 1 and 1 as before.

The remaining use of `gLog.back()` in the show half of the first test also stays valid. The four entries compared before the clock moves do not include `test.First:show:did`, so that entry has to arrive during `platform.advance(200)`, after the log was taken. The log is therefore not empty when `back()` is called, and the check means what it meant before.

The two suspend tests share more than syntax. Both queue `test.First`, schedule its show with a delay of 500, suspend, advance 1000 ms, and then expect no current overlay and an entry that is still queued. I want two fixture methods for this: `queueFirstAndScheduleItsShow()` for the setup, and `suspendAndExpectFirstStillQueued()` for the suspend and its outcome. What is left in the bodies is what distinguishes the cases, namely 200 ms of waiting in one, and a completed show followed by a restart in the other.

The second helper does contain its own expectations, which is the arrangement I avoid for the log. Here the trade is better, because each test calls it exactly once and as its last step, so the name of the failing test already identifies the call. Both expectations remain separate inside it, so a failure still tells whether the overlay appeared or the queue entry was lost.

There is one deliberate difference. The plain suspend test checks that `showQueuedOverlay` returns true, while the restart test ignores that result both times. With the shared method, both calls in the restart test are checked as well. The result should be true each time, because the entry has been queued immediately before, and the other suspend test already expects it for the same pair of calls. The check is worth having: if the show after `app->init()` were refused, no overlay would appear, and the final expectations would hold without any cancelling having taken place.

The timing stays as it is. In the plain case the show is due at 500 ms, the suspend comes at 200 ms and the checks run at 1200 ms. In the restart case the clock stands at 600 ms when the second show is scheduled, so it is due at 1100 ms, and the checks run at 1600 ms. In both cases the 1000 ms after the suspend reach well past the due time, and I want the helper's comment to say so, since that margin is what makes the absence of an overlay meaningful.

@@ -15,9 +15,18 @@
 using core::application::layer::OverlayLayerManager;
 using core::application::layer::OverlayOptions;
 
+using Log = std::vector<std::string>;
+
 // Shared by the probes, which a factory creates, and the event listeners. SetUp clears it for each
 // test.
-std::vector<std::string> gLog;
+Log gLog;
+
+// Returns the entries logged so far and empties the log, so that the next comparison covers only
+// what came after.
+Log takeLog() { return std::exchange(gLog, {}); }
+
+// How often exactly this entry is in the log now.
+auto timesLogged(const std::string& entry) { return std::count(gLog.begin(), gLog.end(), entry); }
 
 // Records every operation the manager calls, as "<name>:<operation>[:<phase>]".
 class Probe : public Overlay {
@@ -78,8 +87,8 @@
     // The opened event is sent within the call, before the 200 ms are over. Only the "did" phase
     // and onComplete wait for the clock.
     layer->showOverlay("test.First", timed(200, [&] { shown = true; }));
-    EXPECT_EQ(gLog, (std::vector<std::string>{"test.First:OverlayOpening", "test.First:create", "test.First:show:will",
-                                              "test.First:OverlayOpened"}));
+    EXPECT_EQ(takeLog(), (Log{"test.First:OverlayOpening", "test.First:create", "test.First:show:will",
+                              "test.First:OverlayOpened"}));
     EXPECT_FALSE(shown);
     platform.advance(200);
     EXPECT_TRUE(shown);
@@ -93,10 +102,9 @@
     // The overlay stops being current as soon as the hide starts, although it is destroyed only
     // 100 ms later.
     EXPECT_EQ(layer->getCurrentOverlay(), nullptr);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"test.First:OverlayClosing", "test.First:cleanup", "test.First:hide:will"}));
+    EXPECT_EQ(takeLog(), (Log{"test.First:OverlayClosing", "test.First:cleanup", "test.First:hide:will"}));
     platform.advance(100);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"test.First:OverlayClosing", "test.First:cleanup", "test.First:hide:will",
-                                              "test.First:OverlayClosed", "test.First:hide:did", "test.First:destroy"}));
+    EXPECT_EQ(takeLog(), (Log{"test.First:OverlayClosed", "test.First:hide:did", "test.First:destroy"}));
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(overlay->isRemoved());
 }
@@ -115,7 +123,7 @@
     // A refused show returns false, keeps the existing instance and does not call create again.
     EXPECT_FALSE(layer->showOverlay("test.First", timed(0)));
     EXPECT_EQ(layer->getCurrentOverlay(), first);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "test.First:create"), 1);
+    EXPECT_EQ(timesLogged("test.First:create"), 1);
 
     // Shown lower down, the same name makes a second instance.
     layer->showOverlay("test.Second", timed(0, {}, true));
@@ -137,18 +145,18 @@
     bool thirdShown = false;
     layer->showOverlay("test.Third", timed(50, [&] { thirdShown = true; }));
     // Both hides start at once, top first, each with its own time.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"test.Second:OverlayClosing", "test.Second:cleanup", "test.Second:hide:will",
-                                              "test.First:OverlayClosing", "test.First:cleanup", "test.First:hide:will"}));
+    EXPECT_EQ(takeLog(), (Log{"test.Second:OverlayClosing", "test.Second:cleanup", "test.Second:hide:will",
+                              "test.First:OverlayClosing", "test.First:cleanup", "test.First:hide:will"}));
     // Closing overlays leave the shown list at once, even though their hides are still running.
     EXPECT_TRUE(layer->shownOverlays().empty());
     platform.advance(100);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "test.Second:destroy"), 1);
+    EXPECT_EQ(timesLogged("test.Second:destroy"), 1);
     // Second is gone after 100 ms, but Third waits for the slower hide of First and opens at 300
     // ms.
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "test.Third:OverlayOpening"), 0);
+    EXPECT_EQ(timesLogged("test.Third:OverlayOpening"), 0);
     platform.advance(200);  // First's hide takes its own 300 ms
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "test.First:destroy"), 1);
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "test.Third:OverlayOpening"), 1);
+    EXPECT_EQ(timesLogged("test.First:destroy"), 1);
+    EXPECT_EQ(timesLogged("test.Third:OverlayOpening"), 1);
     EXPECT_EQ(layer->getCurrentOverlayName(), "test.Third");
     // Third's own 50 ms count from its opening, not from the call that requested it.
     platform.advance(50);
@@ -188,7 +196,7 @@
     EXPECT_EQ(layer->getCurrentOverlay(), nullptr);
     platform.advance(1);
     EXPECT_EQ(layer->getCurrentOverlayName(), "test.First");
-    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "test.First:create:later"), 1);
+    EXPECT_EQ(timesLogged("test.First:create:later"), 1);
     EXPECT_FALSE(layer->hasQueuedOverlay("test.First"));
     // Both queue calls used one name, so a single show empties the queue. A leftover duplicate
     // would make this return true.
@@ -210,24 +218,31 @@
         core::suspendResumeHandler() = core::SuspendResumeHandler::create({app}, [] {}, nullptr);
     }
     void suspend() { platform.runtime.events().dispatchEvent({platform::event::SYSTEM, {{"type", "applicationSuspend"}}}); }
+    // The show is due 500 ms after this call.
+    void queueFirstAndScheduleItsShow() {
+        app->view->queueOverlay("test.First", timed(0));
+        EXPECT_TRUE(app->view->showQueuedOverlay("test.First", 500));
+    }
+    // To be called before the scheduled show is due. The 1000 ms after the suspend reach past the
+    // due time, so the show would have happened had it not been cancelled.
+    void suspendAndExpectFirstStillQueued() {
+        suspend();
+        platform.advance(1000);
+        EXPECT_EQ(app->view->getCurrentOverlay(), nullptr);
+        EXPECT_TRUE(app->view->getOverlayManager()->hasQueuedOverlay("test.First"));
+    }
     std::shared_ptr<TestApp> app;
 };
 
 TEST_F(QueuedOverlaysAndSuspend, SuspendCancelsADelayedShowAndTheEntryStaysQueued) {
-    app->view->queueOverlay("test.First", timed(0));
-    EXPECT_TRUE(app->view->showQueuedOverlay("test.First", 500));
+    queueFirstAndScheduleItsShow();
+    // The show is due at 500 ms, the suspend comes at 200 ms and the checks follow at 1200 ms.
     platform.advance(200);
-    suspend();
-    // The show was due at 500 ms and the suspend came at 200 ms. By 1200 ms it would have happened
-    // had it not been cancelled.
-    platform.advance(1000);
-    EXPECT_EQ(app->view->getCurrentOverlay(), nullptr);
-    EXPECT_TRUE(app->view->getOverlayManager()->hasQueuedOverlay("test.First"));
+    suspendAndExpectFirstStillQueued();
 }
 
 TEST_F(QueuedOverlaysAndSuspend, SuspendStillCancelsAfterARestartDroppedTheListeners) {
-    app->view->queueOverlay("test.First", timed(0));
-    app->view->showQueuedOverlay("test.First", 500);
+    queueFirstAndScheduleItsShow();
     platform.advance(600);
     ASSERT_NE(app->view->getCurrentOverlay(), nullptr);
     // First must not stay on top, or the final check for no current overlay would fail whatever
@@ -238,12 +253,8 @@
     // Cancelling has to work again for the show scheduled after init.
     core::suspendResumeHandler()->removeListeners();  // as a restart does
     app->init();
-    app->view->queueOverlay("test.First", timed(0));
-    app->view->showQueuedOverlay("test.First", 500);
-    suspend();
-    platform.advance(1000);
-    EXPECT_EQ(app->view->getCurrentOverlay(), nullptr);
-    EXPECT_TRUE(app->view->getOverlayManager()->hasQueuedOverlay("test.First"));
+    queueFirstAndScheduleItsShow();
+    suspendAndExpectFirstStillQueued();
 }
 
 }  // namespace
